The button test is meant to show that no acquisition block arrives before the button is clicked, but it passes even if the board is already acquiring when the worksheet loads. Make the test fail in that case, so that an acquisition starting without the operator is noticed.

The test clicks the button 0.2 s into a run of 1.0 s and then expects FirstBlock to be greater than the time of the click, Done[0].At. At 1000 Hz a block of 256 samples takes 0.256 s to fill, so even a board that acquires from the very beginning of the run delivers nothing until after the click. The comparison therefore holds whether or not the button started the acquisition, and the comment above it claims more than the check proves.

Take a board that is already acquiring when the run begins. Its first block comes at about 0.256 s; the present lines compare that with about 0.2 s and pass. With the click at 0.6 s, the same block is compared with about 0.6 s and the expectation fails. For a board that the button really starts, the first block moves from about 0.456 s to about 0.856 s, so the margin after the click is still one block. I lengthen the run to 1.4 s so that 0.8 s remain after the click, as now.

The comparison stays inside the condition that Blocks is above 0, because a busy machine may deliver no block in that run. That leaves the claim dependent on a block arriving, so I also run the loaded project for 0.6 s before anything touches it and expect a count of 0 blocks. A board acquiring at 1000 Hz would normally deliver two in that time. The two checks complement each other: the untouched run covers the state after loading, while the later click also covers an acquisition set off by writing Scale and Offset at the start of the second run.

I considered requiring the first block to come at least 0.256 s after the click, but that would tie the test to how precisely the host timestamps blocks and actions, which I would have to check first. Moving the click needs no such assumption. The comment about the machine being busy during the first second has to speak of the run of the click instead, since that run is now longer than a second.

@@ -247,21 +247,29 @@
 TEST(OperatorWorksheet, TheButtonStartsAndStopsTheAcquisitionAndTheLabelAndPictureShowIt) {
     TFormMain host(nullptr);
     LoadProject(&host, OperatorExample);
+    // The board does not run by itself once loaded: no block comes in a time long enough for two.
+    TQvRunOptions idle;
+    idle.Seconds = 0.6;
+    const TQvRunSummary untouched = RunProject(&host, idle, nullptr);
+    ASSERT_EQ(untouched.Sources.size(), 1u);
+    EXPECT_EQ(untouched.Sources[0].Blocks, 0u);
+
     TQvRunOptions start;
-    start.Seconds = 1.0;
+    start.Seconds = 1.4;
     start.Sets = {"AnalogIn.0.Scale=2", "AnalogIn.0.Offset=1"};
-    start.During = {{0.2, TQvRunAction::Set, "Acquisition.Actions=Click"}};
+    start.During = {{0.6, TQvRunAction::Set, "Acquisition.Actions=Click"}};
     start.Snapshot = TempFile("operator_run.png");
     const TQvRunSummary running = RunProject(&host, start, nullptr);
     ASSERT_EQ(running.Done.size(), 1u);
     EXPECT_EQ(running.Done[0].Text, "set Acquisition.Actions=Click");
     ASSERT_EQ(running.Sources.size(), 1u);
-    // Nothing comes before the button is pressed.
+    // Nothing comes before the button is pressed. The click is later than the 0.256 s a block takes,
+    // so the first block of a board that ran from the start would come before it.
     if (running.Sources[0].Blocks > 0) {
         EXPECT_GT(running.Sources[0].FirstBlock, running.Done[0].At);
     }
     // 256 samples a block at 1000 Hz: the blocks keep coming while it runs, however busy the machine
-    // was during the first second.
+    // was during the run of the click.
     uint64_t blocks = running.Sources[0].Blocks;
     TQvRunOptions more;
     more.Seconds = 0.25;
